The overlay's quad takes its corners from the window size at Init and keeps them from then on. After a device reset that changes the back-buffer size, the image still has the old dimensions: a larger back buffer is left partly uncovered, and a smaller one shows only a cropped part of the image. After such a reset the overlay should span the whole back buffer at its current size, with the full image across it. The current fade value must survive the reset.

The quad uses pre-transformed vertices, so its corners are plain pixel positions and no transform adapts them to the target. Init computes w and h from window->m_width and window->m_height, builds the four corners and stores them in the "Main" segment of m_vertexBuffer. OnResetDevice only forwards to OverlayDrawing::RestoreScreenQuad, which creates the device buffers again and fills them from their memory copies. The memory copy still holds the corners from Init, so a reset faithfully brings back a quad of the old size. That is only right when the size has not changed, and Device::Reset is also the way to change the back-buffer size.

Take an overlay initialised at 800 by 600 and then reset to 1280 by 720. At present the far corner stays at (800, 600), so the 480 columns on the right and the 120 rows at the bottom get no overlay at all. In the other direction, from 1280 by 720 down to 800 by 600, the far corner stays at (1280, 720) outside the target. The right edge of the screen then falls at about u = 0.625 and the bottom edge at about v = 0.83, so the rest of the image is cut off. With the corners rewritten at the reset, the far corner is (800, 600) in the second case and (1280, 720) in the first, and the texture coordinates run from 0 to 1 across the screen in both.

The simplest-looking remedy is to call Init from OnResetDevice, but that does too much. Init sets m_alpha to 255, so an overlay the timeline has faded to 40 would jump to full strength until the next time the value is driven. It also sets up the render states and stages again, although these settings are meant to survive a device loss. Only the vertex positions depend on the size, so only they need to be written again. I therefore move the corner computation into a small helper, WriteScreenQuad, in the anonymous namespace, and call it from both Init and OnResetDevice. The two paths then cannot drift apart.

The order inside OnResetDevice matters. The corners have to go into the memory copy before RestoreScreenQuad runs, because that call creates the new device buffer and uploads the copy into it. SetSegmentData is safe at that point even though the device buffer has been released: Init has already given the segment room for four vertices, so the same four are simply written over the old ones. The indices do not depend on the size and need no second write.

Two edge cases need a guard. OnResetDevice can be called before Init has made the buffers, in which case m_vertexBuffer is null and there is nothing to write. It can also be given a null window. The helper keeps Init's behaviour of treating a missing window as size zero, which would collapse a good quad, so without a window I leave the stored corners alone. RestoreScreenQuad still runs in both cases and its result is still what OnResetDevice returns.

The fix relies on window->m_width and window->m_height already holding the new size when OnResetDevice is called. Whoever resets the device probably updates them first, since the window is documented as carrying the back-buffer size, but that order still has to be checked. I read the same two fields as Init instead of the device's presentation parameters, so that both paths have one source for the size.

A test should initialise the overlay at one size, set m_alpha to something other than 255, call OnLostDevice, change the window's size and call OnResetDevice. It should then read back the "Main" segment and expect the corners of the new size with unchanged texture coordinates, and m_alpha as it was set. A second case with an unchanged size should find the same four vertices as after Init.

@@ -5,6 +5,21 @@
 
 namespace {
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Writes the quad of the back buffer's current size into the memory copy of segment "Main"; the
+// next upload brings it to the device. Without a window the quad is empty.
+void WriteScreenQuad(const CKD3DWindow* window,
+                     CKVertexBuffer<sPreTransformedTexturedVertex>& vertices) {
+    // The quad covers the pixel grid from 0 to W and 0 to H: pixel centres lie at integer
+    // coordinates, so each pixel samples the image at its own centre.
+    const float w = window ? static_cast<float>(window->m_width) : 0.0f;
+    const float h = window ? static_cast<float>(window->m_height) : 0.0f;
+    const sPreTransformedTexturedVertex quad[4] = {{0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f},
+                                                   {w, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f},
+                                                   {w, h, 0.5f, 1.0f, 1.0f, 1.0f},
+                                                   {0.0f, h, 0.5f, 1.0f, 0.0f, 1.0f}};
+    vertices.SetSegmentData("Main", quad, 4, 2);
+}
 } // namespace
 
 KResult CKFxOverlay::Init(CKD3DWindow* window) {
@@ -15,15 +30,7 @@
     }
     m_alpha = 255;
 
-    // The quad covers the pixel grid from 0 to W and 0 to H: pixel centres lie at integer
-    // coordinates, so each pixel samples the image at its own centre.
-    const float w = window ? static_cast<float>(window->m_width) : 0.0f;
-    const float h = window ? static_cast<float>(window->m_height) : 0.0f;
-    const sPreTransformedTexturedVertex quad[4] = {{0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f},
-                                                   {w, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f},
-                                                   {w, h, 0.5f, 1.0f, 1.0f, 1.0f},
-                                                   {0.0f, h, 0.5f, 1.0f, 0.0f, 1.0f}};
-    m_vertexBuffer->SetSegmentData("Main", quad, 4, 2);
+    WriteScreenQuad(window, *m_vertexBuffer);
     m_indexBuffer->SetSegmentData("Main", kQuadIndices, 6, 2);
 
     using namespace Platform;
@@ -55,6 +62,11 @@
 }
 
 KResult CKFxOverlay::OnResetDevice(CKD3DWindow* window) {
+    // The reset may have changed the back buffer's size, and the device buffer is filled from the
+    // memory copy: the quad of the new size has to be there first. The alpha stays.
+    if (window && m_vertexBuffer) {
+        WriteScreenQuad(window, *m_vertexBuffer);
+    }
     return OverlayDrawing::RestoreScreenQuad(window, m_vertexBuffer.get(), m_indexBuffer.get(),
                                              m_renderStateBlock);
 }
